After the database restarts or the network drops a connection, the daemon already recovers when it checks that a login still holds and when it runs a request that only reads. Creating a server object does not recover: a broken connection there fails the creation. Reading the text that refuses one object too many has the same weakness, and the client then gets a database error in place of the refusal. Both should survive a broken connection as the other two do. The refusal should reach the client, in English if need be, even while the database cannot be read.

Four things the daemon does for a session can meet a broken database connection: checking that the login still holds, running a request, creating an object, and composing the refusal when a session holds too many objects. The first two already recover. The lambda in options.loginHolds catches StorageError, calls recoverConnections and reads again, and ReadRetry::invoke does nearly the same for members that readsOnly accepts. The other two have no such handling.

For creation, options.factory calls createBoundObject directly and wraps the result in ReadRetry afterwards. The wrapper therefore protects only later calls, not the call that makes the object. Binding is probably where the database comes in: ServiceSession::bind raises unless the database is that of the company, so it most likely has to look the company up. If the connection it borrows died in a restart, the StorageError leaves the factory and the client gets no object.

It is tempting to think that loginHolds covers this, because the transport asks it before every request. It probably helps often, but it is no guarantee. recoverConnections tests only what the calling thread has borrowed, and a connection can break between the login check and the creation. Creation should not depend on an earlier step having met the broken connection first.

The refusal text is the second gap. The lambda in options.objectLimitText asks Catalogue::message for the text and uses an English sentence when the answer is empty. That fallback covers a catalogue without the message, but not a catalogue that cannot be read. In that case the exception passes through the lambda, and the client loses the one fact it needs, which is that it must release some objects.

I could copy the try and catch from loginHolds into both places, but the file would then hold four versions of one rule, two of which already differ slightly. I prefer one helper, readAgainOnce, that takes the storage and a callable. It runs the callable, and when that fails it asks recoverConnections whether a connection was really broken. If so, it runs the callable once more, and otherwise it rethrows the first error. A failure of the second run propagates, as it does today in both existing places.

The two existing versions differ in what they catch, and the difference has a reason. The login check calls the storage layer directly and sees StorageError. ReadRetry sits outside the server objects, whose invoke turns a database failure into a catalogue message, so it has to treat any Exception as a possible database failure. I make the caught type a template parameter that defaults to StorageError, and ReadRetry names Exception explicitly. Both keep catching what they catch now.

The narrower default also suits creation. An unknown program id raises EOleError from CreateOleObject, and that says nothing about the database. With StorageError as the caught type, such a request fails at once, without testing the thread's connections or giving them back. EAbort is still rethrown before the general handler, which matters only where the caught type is Exception.

Argument handling in ReadRetry::invoke needs care, because arguments travel by reference and a failed first run may have changed them. The present code copies args into sent and assigns it back before the retry. I keep the copy and make the assignment the first statement of the callable, so both runs start from what the client sent. On the first run it assigns an equal list, so the inner object receives the same values. When nothing is recovered, args stay as the failed run left them, also as today.

Running createBoundObject a second time is acceptable because the object is a local of that function. When binding raises, the half-made object is destroyed during unwinding, before the handler calls recoverConnections, and the second run starts with a new one. I note this at createBoundObject, since a later change that leaves something behind outside the object would break the assumption. I put the retry in the factory's path rather than inside createBoundObject, because that function has no storage parameter and its signature is declared in the header.

Take user u in company C1 creating Tessaro.Services just after a restart, with binding raising StorageError on a dead connection. Under the present lines that error leaves options.factory. Under the new ones, recoverConnections drops the dead connection and answers true, createBoundObject runs again, and the result is wrapped in ReadRetry as usual. If recoverConnections answers false, the original StorageError is rethrown and the client sees what it sees now.

For the refusal, take a limit of 20 and a database that is still down. Today the StorageError escapes the lambda. With the change, the read is tried again if a connection was broken, and a StorageError that remains is caught and leaves the text empty. The existing fallback then gives "This session holds 20 server objects, as many as it may; release some first." When the catalogue can be read, its text is used with %s replaced by the limit, exactly as before.

Catching that error without passing it on would be questionable if it hid the fault, but StorageError sends the database's text to the server log, so an administrator still finds it there. I catch only StorageError, so any other exception still propagates. I do not extend the fallback to the login check: there a persistent failure must go on raising, because answering either true or false would be a guess about the account.

With the helper in place, the three lambdas in prepare shrink to calls of named functions: objectLimitMessage, loginStillHolds and makeServerObject. prepare then reads as a list of what is filled in, and each function can state its own behaviour on failure. I leave getProperty and setProperty on ReadRetry as plain forwards. A setter writes, and I would have to check every getter before I could say that it may run twice.

Tests should pin down four things with a storage whose connection can be broken on purpose. The factory returns a usable services object after the connection is dropped. An unknown program id still raises EOleError. The refusal arrives in the session's language after a recovered drop, and in English with the number filled in while the database stays unreachable. A retried request sees its original arguments even when the first run changed them. The login check needs a case too, showing that a deactivated user is still refused after a recovery.

@@ -6,6 +6,10 @@
  * wrapped in ReadRetry; a services object is wrapped first in ServicesGuard, so calls pass through
  * ReadRetry, then ServicesGuard, then the object. run opens the configured storage inside the
  * daemon's setup callback and hands it to prepare before any client is served.
+ *
+ * What the daemon itself reads for a session (the login's account, the object limit's message, the
+ * binding of a new object) and the requests ReadRetry repeats follow one rule, readAgainOnce: a
+ * read that failed on a broken database connection runs once more after the connection is dropped.
  */
 #include "daemon/ServerDaemon.h"
 #include "daemon/StorageConfig.h"
@@ -29,12 +33,59 @@
 
 namespace {
 
+// Runs `read` and answers its result. When it raised a Failure because a database connection of
+// the calling thread had broken (the database restarted, the network dropped it), the connection
+// is dropped and `read` runs once more, so it must be something that may run twice. When no
+// connection was broken the first error is rethrown, and a failure of the second run propagates.
+// EAbort is no failure of the database and is never retried.
+template <typename Failure = StorageError, typename Read>
+auto readAgainOnce(Storage &storage, const Read &read)
+{
+    try {
+        return read();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const Failure &) {
+        if (!storage.recoverConnections())
+            throw;
+    }
+    return read();
+}
+
 // Sets only the user and company the session acts for; unlike the services' session, no database
 // name is bound here.
 void bindServerSession(ServerSession &session, const transport::SessionIdentity &identity)
 {
     session.setAuthenticatedUser(identity.userId);
     session.setAuthenticatedCompany(identity.companyId);
+}
+
+// The refusal of one more object, from the catalogue in the session's language; %s becomes the
+// limit, so a limit of 20 reads "holds 20 server objects". The text is English when the catalogue
+// has no such message or cannot be read.
+QString objectLimitMessage(Storage &storage, const transport::SessionIdentity &identity, int maxObjects)
+{
+    const QString language = identity.attributes.value(QStringLiteral("language")).toString();
+    QString text;
+    try {
+        text = readAgainOnce(storage, [&] {
+            return Catalogue::message(storage, QStringLiteral("E"), QStringLiteral("000044"), language);
+        });
+    } catch (const StorageError &) {
+        // The client has to learn of the limit; the database's failure is in the server log.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("This session holds %s server objects, as many as it may; release some first.");
+    return text.replace(QLatin1String("%s"), QString::number(maxObjects));
+}
+
+// Whether the user still exists, is active and may work in the login's company. A database that
+// stays unreadable raises: it says nothing about the account.
+bool loginStillHolds(Storage &storage, const transport::SessionIdentity &identity)
+{
+    const std::optional<UserRow> account
+        = readAgainOnce(storage, [&] { return UserRow::read(storage.connection(), identity.userId); });
+    return account && account->mayWorkIn(identity.companyId);
 }
 
 // The services' own session lets SetSession name any user that logged in
@@ -69,9 +120,9 @@
     transport::SessionIdentity m_identity;
 };
 
-// Asks again once when a request that only reads failed because its
-// database connection had broken (the database restarted, the network
-// dropped it): the broken connection is replaced in between.
+// Runs the requests that only read under readAgainOnce. The objects turn
+// a database failure into a catalogue message before it gets here, so any
+// Exception may be one.
 class ReadRetry : public AutomationObject
 {
 public:
@@ -81,25 +132,17 @@
     {
     }
 
-    // Arguments travel by reference and may be changed by the first call, so a copy is taken and
-    // restored before the single retry. EAbort is caught first so that it is rethrown, not
-    // retried. When recoverConnections reports that nothing was recovered, the first error is
-    // rethrown, and a failure of the retry propagates.
+    // Arguments travel by reference and may be changed by a run that fails, so each run starts
+    // from a copy of what the client sent.
     Variant invoke(const QString &member, VariantList &args) override
     {
         if (!readsOnly(member))
             return m_inner->invoke(member, args);
         const VariantList sent = args;
-        try {
+        return readAgainOnce<Exception>(*m_storage, [&] {
+            args = sent;
             return m_inner->invoke(member, args);
-        } catch (const EAbort &) {
-            throw;
-        } catch (const Exception &) {
-            if (!m_storage->recoverConnections())
-                throw;
-        }
-        args = sent;
-        return m_inner->invoke(member, args);
+        });
     }
     Variant getProperty(const QString &name) override { return m_inner->getProperty(name); }
     void setProperty(const QString &name, const Variant &value) override { m_inner->setProperty(name, value); }
@@ -122,6 +165,17 @@
     std::shared_ptr<Storage> m_storage;
 };
 
+// The object a client asked for, bound to its login and wrapped in ReadRetry. Binding may read the
+// database, so the creation as a whole is tried again after a broken connection; an unknown
+// program id is no StorageError and fails at once.
+AutomationRef makeServerObject(const std::shared_ptr<Storage> &storage, const QString &progId,
+                               const transport::SessionIdentity &identity)
+{
+    AutomationRef object = readAgainOnce(*storage, [&] { return createBoundObject(progId, identity); });
+    // A null object is passed on unwrapped.
+    return object ? AutomationRef(std::make_shared<ReadRetry>(std::move(object), storage)) : object;
+}
+
 } // namespace
 
 // Used by prepare when the configuration lists no allowed program ids.
@@ -131,7 +185,8 @@
 }
 
 // The object type decides how it is bound. A non-null object of any other type is refused with
-// EOleError, and a null result is returned as it is.
+// EOleError, and a null result is returned as it is. An object whose binding raises is dropped
+// here, so makeServerObject may call this a second time.
 AutomationRef createBoundObject(const QString &progId, const transport::SessionIdentity &identity)
 {
     AutomationRef object = CreateOleObject(progId);
@@ -160,14 +215,8 @@
     // The per-session object limit comes from the configuration file.
     const ConfiguredLimits limits = configuredLimits(config.ini(), config.fileName());
     options.maxObjects = limits.objectsPerSession;
-    // The message comes from the catalogue in the session's language, with an English fallback; %s
-    // becomes the limit, so a limit of 20 reads "holds 20 server objects".
     options.objectLimitText = [storage](const transport::SessionIdentity &identity, int maxObjects) {
-        const QString language = identity.attributes.value(QStringLiteral("language")).toString();
-        QString text = Catalogue::message(*storage, QStringLiteral("E"), QStringLiteral("000044"), language);
-        if (text.isEmpty())
-            text = QStringLiteral("This session holds %s server objects, as many as it may; release some first.");
-        return text.replace(QLatin1String("%s"), QString::number(maxObjects));
+        return objectLimitMessage(*storage, identity, maxObjects);
     };
     // A statement whose client left stops rather than run to its limit.
     StorageDriver::setCancelCheck(&transport::clientHasGone);
@@ -178,24 +227,10 @@
     options.authenticator = std::make_shared<UserTableAuthenticator>(storage);
     // Deactivating a user, or taking a company from them, ends their logins.
     options.loginHolds = [storage](const transport::SessionIdentity &identity) {
-        // A lambda, so that the retry after recoverConnections reads again on a fresh connection.
-        const auto read = [&] { return UserRow::read(storage->connection(), identity.userId); };
-        std::optional<UserRow> account;
-        try {
-            account = read();
-        } catch (const StorageError &) {
-            // A connection the database dropped (a restart) is replaced, once.
-            if (!storage->recoverConnections())
-                throw;
-            account = read();
-        }
-        // A user who no longer exists ends the login, as does one who may not work in the company.
-        return account && account->mayWorkIn(identity.companyId);
+        return loginStillHolds(*storage, identity);
     };
-    options.factory = [storage](const QString &progId, const transport::SessionIdentity &identity) -> AutomationRef {
-        AutomationRef object = createBoundObject(progId, identity);
-        // A null object is passed on unwrapped.
-        return object ? AutomationRef(std::make_shared<ReadRetry>(std::move(object), storage)) : object;
+    options.factory = [storage](const QString &progId, const transport::SessionIdentity &identity) {
+        return makeServerObject(storage, progId, identity);
     };
     // Allowed ids set by the configuration are kept; the defaults fill in only an empty list.
     if (options.allowedProgIds.isEmpty())
